The date text tests leave the clock side of convert/date_text.h unchecked. They never call DayNumberOf, EpochSecondOfDay or IsTimeOfDay, so a day count that slips by one or a wrong second of the day would pass them unnoticed.

Please cover the three functions. Day numbers should be pinned for the whole storable range, 1 January 1900 to 4 June 2140, and from 1970 on both epoch formats should read each day back. Seconds of the UTC day, texts that are no epoch number, epoch views into a larger buffer, and IsTimeOfDay's agreement with SplitDateTime should be checked too.

The tests check what SplitDateTime returns as date and time, and that ReadDateText stays inside a view for a separated format and a digits-only one. They do not touch the three functions that deal with days and seconds as numbers: DayNumberOf, EpochSecondOfDay and IsTimeOfDay. Other tests of the program may reach them indirectly, which I would have to check, but this is where their contract belongs. A shifted day number is a nasty kind of error, because every result still looks like a plausible date.

For DayNumberOf I prefer a walk over a handful of chosen dates. The storable range runs from kFirstStoredDay to kLastStoredDay and holds 87814 days, so visiting all of them is cheap. The walk starts at -25567, the number of 1 January 1900, and expects each following day to be exactly one higher. The start value follows from 70 years of 365 days plus 17 leap days. After the last day the counter must stand at 62247, because 4 June 2140 is day 62246. That final check also shows that the walk did not stop early.

The leap year rule is where such arithmetic usually goes wrong, and the walk crosses both century years that are not leap years. For example, 28 February 1900 must give -25509 and 1 March 1900 must give -25508. A function that treated 1900 as a leap year would fail there. The calendar stepping uses DaysInMonth from pricedb/stored_number.h, so the test needs no month table of its own. If DaysInMonth and DayNumberOf shared the same mistake, the fixed start and end numbers would still expose a wrong total.

From day 0 on, the walk can also check the epoch formats in the other direction. For each day it gives ReadDateText the last second of the day under kEpochFormat and the first millisecond under kEpochMsFormat. Those are opposite edges of the day, so rounding up or an off-by-one would show. On 1 January 1970 the two texts are "86399" and "0", and both must read as that date. Days before 1970 are left out of this part, since the epoch formats take digits only and have no sign. The first second after the range, 5378140800, must give DateStatus::kOutOfRange.

EpochSecondOfDay gets its own small test, because its results are seconds and its failure value is -1. Under kEpochFormat, "86399" is second 86399 and "86400" wraps to 0. Under kEpochMsFormat, "86399999" still belongs to second 86399, which pins that the fraction is cut off and not rounded. The refusals are an empty text, a text with a letter, and one digit more than each format allows: 13 digits for seconds and 16 for milliseconds. I leave out epoch numbers that are well formed but beyond the storable days, because the header's comment does not settle clearly what this function answers for them.

The check against reading past a view needs an epoch case as well, since a run of digits has no separator to stop at. I take the first five characters of "864001". Read correctly, "86400" is 2 January 1970 at second 0. If the sixth character counted, the number would be 864001, which is 11 January 1970 at second 1. The date and the second would therefore both be wrong. At present the view cases there cover formats 3 and 9 only.

For IsTimeOfDay, the header says it accepts a time as SplitDateTime takes one. The loop over the date and time rows already holds every input I need, so I ask there that IsTimeOfDay is true for a split time exactly when the row expects a time. An empty time must be refused. A separate list of times would only repeat those rows and could drift away from them.

Nothing in the program itself has to change. The counter is a std::int64_t, matching what DayNumberOf returns, so the test includes cstdint directly, and string for std::to_string. The walk uses ASSERT_EQ so that one mistake stops it at the first wrong day, with that day in the message, instead of producing tens of thousands of failures.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "pricedb/stored_number.h"
 #include "tests/support/temp_dir.h"
@@ -40,6 +42,8 @@
         DateAndTime split = SplitDateTime(row[0]);
         EXPECT_EQ(split.date, row[1]);
         EXPECT_EQ(split.time, row[2]);
+        // What is split off is a time of day by itself; no time is none.
+        EXPECT_EQ(IsTimeOfDay(split.time), !row[2].empty());
     }
     EXPECT_EQ(table.size(), 13u);
 }
@@ -52,6 +56,11 @@
     const std::string digits = "0105991";
     EXPECT_EQ(ReadDateText(std::string_view(digits).substr(0, 6), 9, &date), DateStatus::kRead);
     EXPECT_EQ(date, (CalendarDate{1999, 1, 5}));
+    const std::string seconds = "864001";
+    const std::string_view second_day = std::string_view(seconds).substr(0, 5);
+    EXPECT_EQ(ReadDateText(second_day, kEpochFormat, &date), DateStatus::kRead);
+    EXPECT_EQ(date, (CalendarDate{1970, 1, 2}));
+    EXPECT_EQ(EpochSecondOfDay(second_day, kEpochFormat), 0);
 }
 
 // Every row of tests/data/date_format_names.tsv: a finder, a text and the
@@ -67,5 +76,41 @@
     EXPECT_EQ(table.size(), 30u);
 }
 
+// Walks every storable day; from 1970 on the epoch formats read each one back.
+TEST(DayNumberOf, CountsTheStorableDaysAsTheEpochFormatsReadThem) {
+    std::int64_t number = -25567;  // 1 January 1900
+    CalendarDate day = kFirstStoredDay;
+    while (day <= kLastStoredDay) {
+        ASSERT_EQ(DayNumberOf(day), number) << day.year << '-' << day.month << '-' << day.day;
+        if (number >= 0) {
+            const std::string last_second = std::to_string(number * 86400 + 86399);
+            const std::string first_ms = std::to_string(number * 86400000);
+            CalendarDate read;
+            ASSERT_EQ(ReadDateText(last_second, kEpochFormat, &read), DateStatus::kRead) << last_second;
+            ASSERT_EQ(read, day) << last_second;
+            ASSERT_EQ(ReadDateText(first_ms, kEpochMsFormat, &read), DateStatus::kRead) << first_ms;
+            ASSERT_EQ(read, day) << first_ms;
+        }
+        ++number;
+        if (++day.day > DaysInMonth(day.year, day.month)) {
+            day = day.month == 12 ? CalendarDate{day.year + 1, 1, 1} : CalendarDate{day.year, day.month + 1, 1};
+        }
+    }
+    EXPECT_EQ(number, 62247);  // the day after 4 June 2140
+    EXPECT_EQ(ReadDateText(std::to_string(number * 86400), kEpochFormat, &day), DateStatus::kOutOfRange);
+}
+
+TEST(EpochSecondOfDay, CountsFromMidnightUtcAndRefusesWhatIsNoEpochNumber) {
+    EXPECT_EQ(EpochSecondOfDay("0", kEpochFormat), 0);
+    EXPECT_EQ(EpochSecondOfDay("86399", kEpochFormat), 86399);
+    EXPECT_EQ(EpochSecondOfDay("86400", kEpochFormat), 0);
+    EXPECT_EQ(EpochSecondOfDay("86399999", kEpochMsFormat), 86399);
+    EXPECT_EQ(EpochSecondOfDay("86400000", kEpochMsFormat), 0);
+    EXPECT_EQ(EpochSecondOfDay("", kEpochFormat), -1);
+    EXPECT_EQ(EpochSecondOfDay("12a", kEpochFormat), -1);
+    EXPECT_EQ(EpochSecondOfDay("1234567890123", kEpochFormat), -1);
+    EXPECT_EQ(EpochSecondOfDay("1234567890123456", kEpochMsFormat), -1);
+}
+
 }  // namespace
 }  // namespace tarvel
